When the engine process is stopped, a polite request to end (SIGTERM, SIGINT, SIGHUP or SIGQUIT) stays pending, so the engine cannot shut down cleanly within its grace period. Such a request should take effect on a stopped child too. Running children and other signals should behave as today.

`send_signal` only checks that `m_status` is empty and then calls `kill` with the given number. For a stopped process that is not enough: the kernel keeps SIGTERM pending until the process is continued, and nothing in `send_signal` continues it. The engine code sends SIGTERM, awaits `wait_exit()` for `grace_seconds`, and also has a SIGKILL step, which probably follows when that wait times out. A stopped engine therefore uses up the whole grace period and is then killed without any chance to clean up.

I want `send_signal` to follow the request with SIGCONT when the child is stopped. Sending SIGCONT every time would be shorter, but a running child with its own SIGCONT handler would then see a signal that it does not get today. So I ask the kernel first, using `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`. This call does not block, it leaves the state in place, and without `WEXITED` it cannot reap the child, so the exit status is still there for whoever collects it. `waitid` also returns 0 when there is nothing to report, which is why `si_pid` has to be compared as well.

Only SIGTERM, SIGINT, SIGHUP and SIGQUIT count as requests to end. SIGKILL works on a stopped process anyway, and continuing a child right after SIGSTOP would defeat the caller's purpose. The request goes out before SIGCONT, so it is already pending when the child resumes. A child that has ended but is not yet reaped does not count as stopped, so it gets no SIGCONT.

Take a child that has default signal handling and is stopped by SIGSTOP. Today `send_signal(SIGTERM)` leaves it stopped, and a later SIGKILL gives status -9. With the change it resumes, dies of SIGTERM, and the status is -15. For a running child, `send_signal(SIGTERM)` still sends just SIGTERM. A test should stop a `sleep` child, wait until the stop has taken effect, send SIGTERM and expect `-SIGTERM` from `wait_exit()`.

@@ -33,6 +33,18 @@
 int decode_status(int wait_status) {
   if (WIFSIGNALED(wait_status)) return -WTERMSIG(wait_status);
   return WEXITSTATUS(wait_status);
+}
+
+// Whether `signum` asks a process to end but, unlike SIGKILL, waits while the
+// process is stopped.
+bool asks_to_end(int signum) {
+  return signum == SIGTERM || signum == SIGINT || signum == SIGHUP || signum == SIGQUIT;
+}
+
+// Only looks: WNOWAIT keeps the state, and without WEXITED nothing is reaped.
+bool is_stopped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 void close_fd(int& fd) {
@@ -217,7 +229,11 @@
 async::Task<int> ChildProcess::wait_exit() { co_return co_await ExitAwaiter(*this); }
 
 void ChildProcess::send_signal(int signum) {
-  if (!m_status) ::kill(m_pid, signum);
+  if (m_status) return;
+  ::kill(m_pid, signum);
+  // A stopped process would keep the request pending: continue it, with the
+  // request already queued, so that it can end in its own way.
+  if (asks_to_end(signum) && is_stopped(m_pid)) ::kill(m_pid, SIGCONT);
 }
 
 }  // namespace zc
